The desktop window offers no way to enlarge or shrink the page, so small text is hard to read. Ctrl with plus, minus or zero should zoom in, zoom out and restore normal size, within sensible limits and on Persian keyboards too. The page no longer receives those combinations.

The web view currently has handlers for `decide-policy` and `load-changed`, and nothing here deals with the keyboard. WebKitGTK exposes a zoom level on the view but leaves the shortcuts to the embedding application. Ctrl and plus therefore goes to the page as an ordinary key event, and the zoom level stays at 1.0. The window opens at a fixed default size or maximized, and neither helps a user who needs larger text.

I want a `key-press-event` handler on the view itself, because the view has the keyboard focus while someone works in the page. A connected handler runs before the widget's own key handling, so returning `TRUE` consumes the shortcut and returning `FALSE` leaves any other key alone. Doing this in the page's script would need a message to the host for something the host can do directly. The zoom level also belongs to the view, so I need no extra field in the host state. I use full-page zoom, which is what the view's zoom level means by default.

The key values need some care. On many layouts plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well, along with the keypad keys. The interface is Persian, and a Persian layout sends `GDK_KEY_Farsi_0` from the zero key, so the reset has to recognise that too. Ctrl must be held and Alt must not be, so a Ctrl+Alt combination still reaches the page. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

Each press moves the level by 0.1, and the result is clamped between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, where today the level stays at 1.0. At 3.0 the same press leaves it at 3.0 and is still consumed, and Ctrl and zero returns any level to exactly 1.0. A test on a virtual display should pin down those three results, the Farsi zero, and that plus without Ctrl leaves the level unchanged.

@@ -1,6 +1,7 @@
 // WebKitGTK window host. All GTK and WebKit calls happen on the thread that
 // runs Run (the GTK main loop); bound calls run on worker threads and hand
 // their answers back with g_main_context_invoke.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
@@ -326,6 +327,26 @@
     host->page_load.fetch_add(1);
     host->unsaved_form = false;  // a fresh page has no form open
   }
+}
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal
+// size; the web view has no such keys of its own. Other keys go to the page.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  gdouble zoom = webkit_web_view_get_zoom_level(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0 || key == GDK_KEY_Farsi_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
 }
 
 // The web engine's context, serving the page's scheme from memory.
@@ -411,6 +432,7 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &host);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &host);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
